The JUnit name tests say that a unit name splits at its last "::" outside brackets. That is untrue for names whose brackets do not pair up, such as "n::x<a::b)", and no case in the name table would show the difference. The class half of a split is also not tested with brackets in it, and the statement that blanked names keep their length and positions is only a comment. Please correct the description and make the tests pin these behaviours, because CI tools group results by these class names. Runner behaviour stays unchanged.

The comment above `kNameCases` says that a unit name splits at its last "::" outside brackets. The header `text/check_scopes.h` says something narrower: a name whose brackets do not pair up comes back from `colons_outside_brackets` unchanged, and so it splits wherever any "::" is. For those names the comment is wrong. The comment inside `kScopeCases` does state the rule for unpaired brackets, so the file disagrees with itself, and a reader who trusts the first table learns the wrong behaviour.

The rows do not expose the disagreement. The one unpaired unit name next to the template rows is "a::cmp<", which expects class "a" and test "cmp<". Its "::" comes before the bracket, so the split is the same whether the unpaired "<" hides what follows it or not. That row is still worth keeping, because it shows that a lone bracket does no harm, but it cannot tell the two rules apart.

A name that does tell them apart has its last "::" after the unpaired bracket. Take "n::x<a::b)". Under the rule as the comment words it, one would expect class "n" and test "x<a::b)". Under the rule in the header, the name is left whole and the last "::" is the one between "a" and "b", so the class is "n::x<a" and the test is "b)". The result looks odd, but it is the documented one. I therefore want it as a literal row, together with the unclosed operator and the crossed brackets.

The second gap is the class half. In the template rows, "types::push<std::deque<int>>" and "top<std::string>" keep their brackets in the test name, while the class is a plain word or "crate". Nothing there would notice a class that was cut from the blanked text instead of from the original name. For "t::f<a::b, c::d>::g" such a mistake would give the class "t::f<a  b, c  d>", with spaces where the colons belong. A row that expects class "t::f<a::b, c::d>" and test "g" rules that out. Those rows also use only angle brackets, so I add one name with round and square brackets.

The third gap is in the body that runs over `kScopeCases`. It compares the result with the literal in the row and does nothing else. The reason the blanking is useful at all is that positions found in the result also fit the original name. If somebody changed the function so that "::" became a single space, and adjusted the rows to match, the body would accept it. I want the body to hold every row to the property itself: the sizes are equal, and each character is either unchanged or a colon that became a space.

The size comparison has to come before the loop and end the check when it fails, because `expect_eq` only records a failure and goes on. Without the early return, a shorter result would be indexed past its end. `expect_eq` returns whether it held, which is exactly what this needs. For the characters I prefer `expect_true` with a message over comparing two `char` values, because `debug_form` treats `char` as an integral type and would print 58 rather than a colon.

The two tables should also be connected. The names in `kScopeCases` are the awkward ones, yet they only go through `colons_outside_brackets`. I could copy each of them into `kNameCases`, but then two lists would have to be kept in step by hand. I could also add the expected class and test as a further column, but that rewrites every row for values that mostly follow from the `scopes` text already there. A second set of checks over the same rows is cheaper, and a name that somebody adds later is covered automatically.

That sweep treats each name as a unit check. If the row's `scopes` holds no "::", the class must be "crate" and the test the full name. Otherwise class, "::" and test joined together must give back the original name, the two characters at the split in `scopes` must be "::", and no further "::" may follow them. For "t::f<a::b, c::d>::g" the class has 16 characters, position 16 of the blanked text is "::", and only "g" comes after it.

The sweep does not replace literal rows. In a run of three colons, two different splits satisfy all of its conditions, because the overlapping pair also reads as "::". The rule that colon pairs are read from the left has to be pinned by literal expectations. I keep that sentence in the comment, but I say "colon pairs", because beside a sentence about brackets that pair up the bare word "pairs" would be ambiguous.

One more row belongs in `kScopeCases`: a name where a properly paired group is followed by a stray bracket, "n::x<a::b>::operator<". The header's wording covers the name as a whole, so the colons inside the "<a::b>" group must stay too. The nearby unpaired rows have no complete group ahead of the stray bracket. An implementation that blanked each closed group as it went would turn this name into "n::x<a  b>::operator<", and the new row would fail.

The introduction at the top of the file also needs to follow. It says that the second table sends bare names through `colons_outside_brackets` and that the tables meet in template arguments. It should say that those names also go through `junit_case_name`, and that brackets which do not pair up hide nothing. All the expectations come from the two headers and from rows already present, so the runner itself needs no change. The new bodies use `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in.

@@ -2,11 +2,16 @@
  * Checks, by table, how a check's name becomes the class name and test name of a JUnit test case,
  * and how a "::" that separates scopes is told from one inside brackets. The first table sends
  * names of several kinds through junit_case_name, the second sends bare names through
- * colons_outside_brackets. The two meet in names with template arguments, where a "::" between the
- * brackets must not become the split point.
+ * colons_outside_brackets and then, as unit checks, through junit_case_name too. The two meet in
+ * names with brackets: a "::" between brackets that pair up must not become the split point, and
+ * one between brackets that do not pair up still may.
  */
 #include "runner/report/junit_names.h"
 #include "text/check_scopes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <velk/velk.h>
 
@@ -20,10 +25,11 @@
   JunitCaseName expected;
 };
 
-// A unit name splits at its last "::" outside brackets, and without one its class is "crate".
-// Pairs are read from the left, so "a::::b" holds two separators and the class keeps the first:
-// "a::" and "b". A doc example splits only when " - " occurs exactly once; with none or two the
-// whole name becomes the test under "unknown".
+// A unit name splits at its last "::" outside brackets, and without one its class is "crate". When
+// its brackets do not pair up, they hide nothing and the last "::" anywhere is the split point.
+// Colon pairs are read from the left, so "a::::b" holds two separators and the class keeps the
+// first: "a::" and "b". A doc example splits only when " - " occurs exactly once; with none or two
+// the whole name becomes the test under "unknown".
 const NameCase kNameCases[] = {
     {"unit_module_and_test",
      CheckKind::Unit,
@@ -40,7 +46,20 @@
      "types::push<std::deque<int>>",
      {"types", "push<std::deque<int>>"}},
     {"unit_top_level_template", CheckKind::Unit, "top<std::string>", {"crate", "top<std::string>"}},
+    {"unit_round_and_square_brackets",
+     CheckKind::Unit,
+     "t::call(std::size_t)[x::y]",
+     {"t", "call(std::size_t)[x::y]"}},
+    // The class is cut from the name itself, with the colons between its brackets.
+    {"unit_scope_after_template",
+     CheckKind::Unit,
+     "t::f<a::b, c::d>::g",
+     {"t::f<a::b, c::d>", "g"}},
     {"unit_open_bracket", CheckKind::Unit, "a::cmp<", {"a", "cmp<"}},
+    // Brackets that do not pair up hide no "::", not even one that stands between them.
+    {"unit_unclosed_operator", CheckKind::Unit, "ops::operator<::x", {"ops::operator<", "x"}},
+    {"unit_mismatched_close", CheckKind::Unit, "n::x<a::b)", {"n::x<a", "b)"}},
+    {"unit_crossed_brackets", CheckKind::Unit, "n::x<(a::b>)", {"n::x<(a", "b>)"}},
     {"integration", CheckKind::Integration, "suite::case", {"integration", "suite::case"}},
     {"doc_example_file_and_item",
      CheckKind::DocExample,
@@ -91,6 +110,7 @@
     {"round_inside_angle", "n::f<(a::b)>", "n::f<(a  b)>"},
     // Brackets that do not pair up leave the name whole: every "::" still separates.
     {"unclosed_operator", "ops::operator<::x", "ops::operator<::x"},
+    {"paired_then_unclosed", "n::x<a::b>::operator<", "n::x<a::b>::operator<"},
     {"arrow", "ops::a->b::c", "ops::a->b::c"},
     {"mismatched_close", "n::x<a::b)", "n::x<a::b)"},
     {"crossed_brackets", "n::x<(a::b>)", "n::x<(a::b>)"},
@@ -100,7 +120,36 @@
 
 VELK_CHECK_CASES("report::junit_names::colons_inside_brackets_are_no_scopes", kScopeCases,
                  [](const ScopeCase& c) {
-                   expect_eq(colons_outside_brackets(c.check_name), c.scopes);
+                   const std::string_view name = c.check_name;
+                   const std::string scopes = colons_outside_brackets(name);
+                   expect_eq(scopes, c.scopes);
+                   // Whatever the row says, no character moves and only colons change.
+                   if (!expect_eq(scopes.size(), name.size())) return;
+                   for (std::size_t i = 0; i < name.size(); ++i) {
+                     const bool blanked = name[i] == ':' && scopes[i] == ' ';
+                     expect_true(blanked || scopes[i] == name[i],
+                                 "only a colon may change, and only into a space");
+                   }
+                 });
+
+// The same names as unit checks: the class ends where the last "::" left in `scopes` begins, and
+// class and test are pieces of the original name.
+VELK_CHECK_CASES("report::junit_names::unit_splits_at_the_last_scope", kScopeCases,
+                 [](const ScopeCase& c) {
+                   const std::string_view scopes = c.scopes;
+                   TestDescriptor d;
+                   d.name = c.check_name;
+                   d.kind = CheckKind::Unit;
+                   const JunitCaseName got = junit_case_name(d);
+                   if (scopes.find("::") == std::string_view::npos) {
+                     expect_eq(got.class_name, "crate");
+                     expect_eq(got.test_name, c.check_name);
+                     return;
+                   }
+                   if (!expect_eq(got.class_name + "::" + got.test_name, c.check_name)) return;
+                   const std::size_t split = got.class_name.size();
+                   expect_eq(scopes.substr(split, 2), "::");
+                   expect_eq(scopes.find("::", split + 2), std::string_view::npos);
                  });
 
 }  // namespace
